A client that sends `Expect: 100-continue` with its request holds the body back until the server says to go on. Our HTTP server never says so: the handler waits for a body while the client waits for us. The upload starts only when the client gives up waiting, and a strict client loses the connection to the idle timeout. Such an HTTP/1.1 client should be sent `100 Continue` once the handler wants body bytes that have not arrived. HTTP/1.0 clients, requests without that expectation, and clients already sending their body should see no interim answer.

`read_body` takes what `buffer_` already holds, sets `got` to that amount, and then loops, waiting for the socket to become readable until `length` bytes are there. Nothing goes to the client before that wait. For a client that sent `Expect: 100-continue`, this is a mutual wait: it sent only the head and holds the body back until it hears from us, while we wait for the body. Many clients break this themselves by sending the body after a short pause of their own, so the cost is usually a delay on each larger upload. A client that insists on the interim answer sends nothing until the wait ends at `idle_timeout`.

The right moment for the answer is inside `read_body`, not at the end of `read_head`. When the head has been parsed, nobody has decided yet whether the body is wanted: the handler may refuse the request by its path or by its length. The point of the expectation is that a client can be refused before it uploads anything, and answering every such head at once would throw that away. `read_body` is also where the server's body budget applies, and `ServerBusy` is documented as answered with 503 before any of the body is read. So the interim answer belongs after `got` is set, just ahead of the loop.

I still want to decide in `read_head` whether the client is waiting at all, because that is where the evidence is. After the head is erased from `buffer_`, any bytes left there came after the blank line, which means that the client has already started on its body and does not need to be told. So the new member `awaits_continue_` becomes true only when the head parsed properly, `buffer_` is empty and the request carries the expectation. A malformed head leaves it false.

The check itself is a small function, `expects_continue`. It returns false unless the version is `HTTP/1.1`, since HTTP/1.0 has no interim answers and such a client could take one for the final response. The header name and the value are compared without regard to case. `Expect` is a list header, so I go through every field with that name and split its value at commas, trimming each part. An expectation that we do not know is ignored, as it is today. Answering it with a 417 would be a different change, and it would turn away requests that now succeed.

The status line needs some care. `build_response` is documented to write `HTTP/1.0` in front of the status, and that suits the final answer because the connection closes after it. An interim answer exists only in HTTP/1.1, so a line reading `HTTP/1.0 100` would contradict itself and might confuse a client's parser. I therefore use a fixed text, `kContinue`, holding an HTTP/1.1 status line and the blank line. It has no headers, and the final response stays as it is.

The interim answer must go out at most once, and never after the real response has begun. A handler could call `read_body` several times for parts of one body, or write first and read afterwards. In the second case a stray status line would land in the middle of the response. Clearing `awaits_continue_` at the top of `write` covers both cases: sending `kContinue` goes through `write` and clears the member, and so does any answer that the handler sends.

Going through `write` also means that the interim answer follows the same rules as any other output: it waits at most `idle_timeout` for room in the socket, and a failure marks the connection as broken. If `write` returns false there, `read_body` throws the same `core::IoError` with "请求内容不完整" that it throws when the body fails to arrive. Callers therefore have no new failure to handle.

As an example, take `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Today `from_buffer` is 0, `got` is 0, and the loop waits while the client receives no bytes. With the change, `got < length` holds and `awaits_continue_` is true, so the client receives the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n`, sends its five bytes, and the loop collects them.

If the same client sends `hello` in one piece with the head, and both arrive in one read, `buffer_` holds `hello` after the head is erased. `awaits_continue_` stays false, `got` is already 5, and the loop does not run, exactly as now. If only `he` came along, the loop waits for the other three bytes without an interim answer, because the client is evidently sending already. A `read_body(0)` sends nothing either, since `got < length` is false.

Tests should use a raw socket that withholds the body until it has read the interim answer, then check that the handler gets the whole body and that the final response follows. Further cases should pin down that an HTTP/1.0 request with the same header gets only the final response, that `100-Continue` in mixed case or inside a list counts, and that two `read_body` calls produce one interim answer. One more case is a handler that answers without reading the body: the client should then see the final status and no `100`.

@@ -279,6 +279,23 @@
   return !ec && parser.is_done();
 }
 
+// The interim answer to a client that holds its body back until the server wants it. Its status line says
+// HTTP/1.1, unlike the final answer's: HTTP/1.0 knows no interim answers.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends the body ("Expect: 100-continue", also as one of
+// several expectations). From an HTTP/1.0 client the header means nothing; other expectations are ignored.
+bool expects_continue(const Request& request) {
+  if (request.version != "HTTP/1.1") return false;
+  for (const auto& [name, value] : request.headers) {
+    if (!lower_equals(name, "expect")) continue;
+    for (const std::string& part : core::text::split(value, ',')) {
+      if (lower_equals(core::text::trim(part), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 class SocketConnection final : public Connection {
  public:
   SocketConnection(tcp::socket socket, Shared& shared) : socket_(std::move(socket)), shared_(shared) {
@@ -314,6 +331,8 @@
         std::string head = buffer_.substr(0, length);
         buffer_.erase(0, length);
         malformed = !parse_head(head, request_);
+        // Bytes after the head mean that the client is sending its body without waiting to be told.
+        awaits_continue_ = !malformed && buffer_.empty() && expects_continue(request_);
         return true;
       }
       if (buffer_.size() > kMaxHeadBytes) {
@@ -347,6 +366,8 @@
     buffer_.erase(0, from_buffer);
     body.resize(length);
     size_t got = from_buffer;
+    // Told only here, when the body is really wanted: a client that is refused need not send it at all.
+    if (got < length && awaits_continue_ && !write(kContinue)) throw core::IoError("请求内容不完整");
     while (got < length) {
       boost::system::error_code ec;
       if (!wait_readable(socket_.native_handle(), shared_.env->steady_now() + shared_.limits.idle_timeout,
@@ -364,6 +385,7 @@
   // Each part of the bytes must find room within the idle timeout of the one before: a client that stops
   // reading loses the connection, and its thread is free again.
   bool write(std::string_view bytes) override {
+    awaits_continue_ = false;  // told now, or the answer has begun and no interim one may follow
     while (!broken_ && !bytes.empty()) {
       boost::system::error_code ec;
       const size_t sent = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
@@ -429,6 +451,8 @@
   bool broken_ = false;
   size_t reserved_ = 0;
   size_t body_taken_ = 0;
+  // The client holds its body back until it gets kContinue or the final answer.
+  bool awaits_continue_ = false;
 };
 
 // Answers 503 on the accepting thread without reading the request, so a flood of connections costs no
